A signal that arrives at the wrong moment can make a whole-file operation fail although nothing is wrong with the file. Reading and writing already carry on after an interruption, but opening the file, restricting its mode, flushing it and closing it report the interruption as an error. After a replacement, an interrupted flush of the folder is silently dropped. Please make these steps tolerate interruption too, so that callers get an error only for a real failure. Error texts for real failures, the `taken` result and the owner-only mode must stay as they are.

The present code knows about interrupted system calls, but only in two places. The loops around `::read` and `::write` check for `EINTR` and continue. `::open`, `::fchmod`, `::fsync` and `::close` have no such check, so a -1 with `EINTR` goes straight to `failure`, which turns `errno` into an error text. The caller then sees a path error for a file that has no problem.

This matters because callers act on the error value alone. The pairing code treats any error from `readFile` like an empty blob and returns an empty result, so an interrupted open would look the same as having no pairing. It also gives up on storing a pairing when `writeFile` or `replaceFile` reports an error. Interruptions are rare on a local disk, but they are more likely on slow storage, and they need a signal handler installed without `SA_RESTART`. Whether the program installs such a handler itself still has to be checked; a library in the process could do so as well.

Take `writeFile` with the contents "x". The write returns 1 and `left` becomes 0. If `::fsync` then returns -1 with `EINTR`, the present code returns "cannot flush", the path and the system's text for `EINTR`, although a second call would probably succeed. With the new code the flush is repeated. When the repeated call returns 0, the function goes on to close the descriptor and returns `error::ok()`. If the repeated call fails with `EIO` instead, the caller still gets "cannot flush" with the text for `EIO`.

I could copy the `EINTR` check to each remaining call, but every copy needs its own loop, and the gap exists precisely because the rule is written out by hand. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves both the `int` calls and the `ssize_t` ones. The read and write loops use it too, which leaves the retry rule in one place. A short write is unaffected, because it returns a positive count and the loop advances by that count as before.

Close needs the opposite treatment. On Linux the descriptor is released even when `::close` returns `EINTR`, and another thread may receive the same number immediately afterwards. Repeating the call could therefore close somebody else's file. For that reason `descriptor` gets a `close` member that sets `fd` to -1 first, calls `::close` once and counts `EINTR` as closed. In `writeFile` this hides no lost data, because the flush has already succeeded by then, and in `createNewFile` the file is empty. A system that keeps the descriptor open after `EINTR` would leak one descriptor, which I accept as the smaller harm. Any other close error is still reported as "cannot close".

The new member also replaces the same three steps that `writeFile` and `createNewFile` both spell out: copy `d.fd`, set it to -1, then close the copy. The destructor keeps its plain `::close` for the early returns, where there is already an error to report or the outcome does not matter. Because `fd` is -1 after an explicit close, the destructor does not close it a second time.

Repeating an open deserves a closer look where it creates the file. In `createNewFile` the flags include `O_EXCL`, so a repeated call would report `EEXIST` if the interrupted one had already created the file. POSIX says that a failing open creates no file, so the second attempt starts from the same state as the first. `taken` is computed after `openFile` returns, from the `errno` of the last attempt. If the first attempt gives `EINTR` and the second gives `EEXIST`, `taken` is true, whereas the present code leaves it false and reports the interruption.

`openFile` always adds `O_CLOEXEC` and always passes `ownerOnly` as the mode. The mode is ignored when the flags do not create a file, so passing it when reading a file or opening a folder is harmless. `writeFile` still needs its `fchmod`, since an existing file keeps its old mode when it is truncated, and that call is now repeated after an interruption as well.

In `replaceFile` the folder flush stays best effort: its result is still ignored, because the rename has already happened. The difference is that an interruption no longer skips the flush, either at the open or at the `fsync`. I leave `::rename` alone deliberately. POSIX does not list `EINTR` among its errors, and if a first attempt had taken effect, a repeated one would fail because `from` is gone.

A test can provoke this without replacing system calls. One thread calls `readFile` on a FIFO, where the open blocks until a writer appears. The test sends that thread a signal whose handler is installed without `SA_RESTART`, then opens the FIFO for writing, writes "x" and closes it. The present code returns "cannot open" when the signal hits the blocked open, while the new code should return success with the contents "x". The test should also pin down that opening an absent path still fails at once, which shows that only `EINTR` is repeated.

@@ -21,23 +21,47 @@
   return error::onPath(std::string(what) + " " + file.string() + ": " + std::strerror(errno));
 }
 
+// Repeats a system call for as long as a signal interrupts it, so that only a real failure is
+// reported. Not for close: the descriptor may be gone even when that call is interrupted.
+template <typename systemCall>
+auto uninterrupted(systemCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only where `flags` create the file; otherwise the system ignores it.
+int openFile(const std::filesystem::path& file, int flags) {
+  return uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, ownerOnly); });
+}
+
 struct descriptor {
   int fd;
   ~descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+  bool flush() {
+    return uninterrupted([this] { return ::fsync(fd); }) == 0;
+  }
+  // Closes ahead of the destructor, for callers that report the outcome. An interrupted close
+  // counts as closed: a second one could hit a number that another thread has been given since.
+  bool close() {
+    const int released = fd;
+    fd = -1;
+    return ::close(released) == 0 || errno == EINTR;
   }
 };
 
 }  // namespace
 
 error readFile(const std::filesystem::path& file, std::string& contents) {
-  descriptor d{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  descriptor d{openFile(file, O_RDONLY)};
   if (d.fd < 0) return failure("cannot open", file);
   std::string read;
   char buffer[readChunk];
   for (;;) {
-    const ssize_t n = ::read(d.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(d.fd, buffer, sizeof buffer); });
     if (n < 0) return failure("cannot read", file);
     if (n == 0) break;
     read.append(buffer, static_cast<std::size_t>(n));
@@ -47,33 +71,30 @@
 }
 
 error writeFile(const std::filesystem::path& file, std::string_view contents) {
-  descriptor d{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly)};
+  descriptor d{openFile(file, O_WRONLY | O_CREAT | O_TRUNC)};
   if (d.fd < 0) return failure("cannot create", file);
   // O_CREAT's mode applies only to a new file; an old one being truncated is narrowed too.
-  if (::fchmod(d.fd, ownerOnly) != 0) return failure("cannot restrict", file);
+  if (uninterrupted([&] { return ::fchmod(d.fd, ownerOnly); }) != 0) {
+    return failure("cannot restrict", file);
+  }
   const char* at = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
-    const ssize_t n = ::write(d.fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(d.fd, at, left); });
     if (n <= 0) return failure("cannot write", file);
     at += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(d.fd) != 0) return failure("cannot flush", file);
-  const int fd = d.fd;
-  d.fd = -1;
-  if (::close(fd) != 0) return failure("cannot close", file);
+  if (!d.flush()) return failure("cannot flush", file);
+  if (!d.close()) return failure("cannot close", file);
   return error::ok();
 }
 
 error createNewFile(const std::filesystem::path& file, bool& taken) {
-  descriptor d{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly)};
+  descriptor d{openFile(file, O_WRONLY | O_CREAT | O_EXCL)};
   taken = d.fd < 0 && errno == EEXIST;
   if (d.fd < 0) return failure("cannot create", file);
-  const int fd = d.fd;
-  d.fd = -1;
-  if (::close(fd) != 0) return failure("cannot close", file);
+  if (!d.close()) return failure("cannot close", file);
   return error::ok();
 }
 
@@ -82,8 +103,8 @@
 error replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return failure("cannot replace", to);
   const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  descriptor d{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);
+  descriptor d{openFile(folder, O_RDONLY | O_DIRECTORY)};
+  if (d.fd >= 0) d.flush();
   return error::ok();
 }
 
